The CSV test leaves parts of the tool's output unchecked. In the element table, the element number and vy values are never compared, and for --list only the line of output 7 is checked by content. Both should be compared in full with the result file, so that a wrong value there fails.

The test reads the `--csv-elements` table and pins its heading to element, mat, vx, vy and dsat, but the loop under it compares only columns 1, 2 and 4. Column 0 and column 3 are never looked at. The `--list` check has a similar gap: it counts the lines and then searches the text for the line holding 7, 9 and 12, so the lines for the earlier outputs could hold anything.

Two faults show the difference. If the tool wrote vx into the vy column as well, the present loop would still pass, because it never reads `elements[e][3]`; with that column compared with `all.back().VY(e)`, the test fails for any element whose two components differ. If the listing gave output 2 the time of output 1, the line count and the search for output 7 would both still succeed. Comparing the time on that line with `all[1].TIME` catches it whenever the two times differ.

For the listing I compare parsed words instead of spelling out every line as text. The existing search already pins the column layout on one line, and repeating the padding for each output would tie the test to spacing without checking more values. That known line shows the meaning of the columns: output number, step, time. The expected number is the position in `all`, and the step and time come from the `ISTEP` and `TIME` that the reader delivers. The rows already come from `csv`, which splits at commas, so a listing line should arrive as a single cell, and I assert that before splitting it at blanks.

A short row must fail cleanly and not be indexed past its end, so the column count is asserted first: five cells for an element row, three words for a listing line. The times are compared exactly, which relies on the listing printing them without rounding; that probably holds for the short times of this run. The line count and the search for the line of output 7 stay, since they still pin the number of lines and the layout.

@@ -372,14 +372,28 @@
   ASSERT_EQ(elements.size(), 1u + m.NUMEL);
   EXPECT_EQ(elements[0], (std::vector<std::string>{"element", "mat", "vx", "vy", "dsat"}));
   for (std::int32_t e = 1; e <= m.NUMEL; ++e) {
+    ASSERT_EQ(elements[e].size(), 5u) << "element " << e;
+    EXPECT_EQ(std::stoi(elements[e][0]), e);
     EXPECT_EQ(std::stoi(elements[e][1]), m.MAT(e));
     EXPECT_EQ(std::strtod(elements[e][2].c_str(), nullptr), all.back().VX(e));
+    EXPECT_EQ(std::strtod(elements[e][3].c_str(), nullptr), all.back().VY(e));
     EXPECT_EQ(std::strtod(elements[e][4].c_str(), nullptr), all.back().DSAT(e));
   }
 
-  // --list: a heading and one line per output.
+  // --list: a heading and one line per output with its number, step and time.
   auto lines = csv(t.out);
   ASSERT_EQ(lines.size(), 1 + all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE("listed output " + std::to_string(k + 1));
+    ASSERT_EQ(lines[1 + k].size(), 1u);  // no commas in a listing
+    std::vector<std::string> words;
+    std::istringstream w(lines[1 + k][0]);
+    for (std::string word; w >> word;) words.push_back(word);
+    ASSERT_EQ(words.size(), 3u) << lines[1 + k][0];
+    EXPECT_EQ(std::stoul(words[0]), k + 1);
+    EXPECT_EQ(std::stoi(words[1]), all[k].ISTEP);
+    EXPECT_EQ(std::strtod(words[2].c_str(), nullptr), all[k].TIME) << words[2];
+  }
   EXPECT_NE(t.out.find("       7           9  12\n"), std::string::npos) << t.out;
 }
 
